Writing a compound file builds the complete FAT in memory before any of it reaches the sink. The table needs four bytes per sector, so a file holding a 1 GiB stream costs at least 8 MiB extra at the end of the write, and the cost grows with the file. The image is meant to go out in one forward pass, so this is out of place.

Please make the memory needed for writing the FAT independent of the file's size. The bytes produced, their order and the result codes of WriteImage must stay exactly as they are.

BuildFat allocates a vector of layout.fatSectors * kLinksPerSector entries, sets them to kFreeSector and then fills them in by sector number. WriteImage passes the finished vector to out.Links, which sends it to the sink. The table therefore exists in full before its first sector is written, and it is released only when that call is over.

The cost follows directly from the format. Every 512-byte sector of the file needs one four-byte entry. A single stream of 1 GiB covers 2,097,152 sectors, so its entries alone take 8 MiB, and the table also describes the directory, its own sectors and the DIFAT's. The program calls WriteImage both to write a file through a buffered sink and to fill a caller's buffer, and both uses pay this. The header file promises that a file is never held twice in memory, and a table proportional to the file sits badly beside that.

Random access is what makes BuildFat need the whole vector, because chain writes to fat[start + k]. However, the order of its calls is already the order of the sectors: large streams in element order, then the mini stream, the mini FAT, the directory, the FAT sectors and finally the DIFAT sectors. If the runs have no gap between them, each new entry simply belongs to the next sector number. The entries can then be produced one after another, and nothing has to be indexed by sector number.

So I replace BuildFat with EmitFat, which has the same form as EmitDirectory and EmitDifat: it takes the Emitter and writes its part itself. It keeps one vector of kLinksPerSector entries and a counter called added. The add lambda stores a value at added % kLinksPerSector, advances the counter and calls out.Links each time a sector is full. The chain lambda keeps its rule: every entry names the following sector, and the last entry of a run is kEndOfChain.

I considered giving Emitter a second way to accept single entries, but Links already takes a vector and writes whole sectors, and a vector of exactly one sector fits it. Leaving Emitter alone keeps the change inside the FAT code. The mini FAT also goes through Links as a vector, but that table lives in the Layout and covers only small streams, so it is a separate matter from the FAT.

The start numbers still come from the layout, because they supply the values of the links. What changes is that the position of an entry now depends on the order of the calls. That makes the order of the runs a real requirement, so the comment above Layout has to state it: large streams first, then the other runs in the order of the members, without gaps. ComputeLayout has to assign the runs in just that order, and I should check this against its code before relying on it.

Take a root with one stream of 5,000 bytes. The stream occupies sectors 0 to 9, the directory sector 10 and the FAT sector 11. Today BuildFat creates 128 entries: 1 to 9, kEndOfChain, kEndOfChain for the directory, kFatSector, and 116 times kFreeSector. EmitFat adds the same twelve values in the same order, then 116 free entries, and the 128th entry triggers the only call to Links. For the 1 GiB stream the output is also unchanged, but the entries held by EmitFat take 512 bytes where the vector takes more than 8 MiB.

The end of the table needs care. BuildFat gets its free entries from the initial value of the vector, whereas EmitFat has to add them explicitly. The closing loop runs until added reaches layout.fatSectors * kLinksPerSector, so the size still comes from the layout and no partly filled sector is left behind. A stream of 64,512 bytes shows the boundary: 126 stream sectors, one directory sector and one FAT sector make exactly 128 entries, so the closing loop adds none. Runs of zero sectors also stay safe, because chain adds nothing for a count of 0 and never uses their start value.

Failure handling keeps its present form. WriteImage ignores the results of the individual steps and asks out.Ok() once at the end, so a refused write still becomes kCannotCreate. After a refusal EmitFat goes on counting through its entries, which costs a little time, but BuildFat also computes the whole table in that case today.

A test should compare the FAT of several images with values worked out by hand: the 5,000-byte case, the exactly full sector, and a file with small streams so that the mini stream and mini FAT runs are included. One image with more than 109 FAT sectors is worth having as well, since only then do kDifatSector entries appear. Reading such a file back through the program's reader would confirm that the chains lead to the right sectors.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat list of elements into the bytes of a compound file in a single forward pass.
- * ComputeLayout first gives every run of sectors its number, and BuildFat and WriteHeader later
+ * ComputeLayout first gives every run of sectors its number, and EmitFat and WriteHeader later
  * read those numbers back. WriteImage then sends everything to an Emitter in sector-number order,
  * so each byte lands at the offset the layout promised. Each storage's children become a balanced,
  * coloured tree whose in-order follows CompareNames. Emitter remembers the first sink failure, and
@@ -48,7 +48,9 @@
 };
 
 // Sector numbers count from 0, starting at the sector after the header. Each start/sectors pair is
-// one contiguous run, which lets BuildFat chain each run as consecutive numbers.
+// one contiguous run, which lets EmitFat chain each run as consecutive numbers. The large streams
+// come first, in element order, then the other runs in the order of the members below, without
+// gaps; EmitFat writes its entries in that same order.
 struct Layout {
   std::vector<Placement> placement;  // per element
   std::vector<std::uint32_t> miniFat;
@@ -121,29 +123,6 @@
   take(difat, layout.difatStart, layout.difatSectors);
   layout.totalSectors = next;
   return kOk;
-}
-
-std::vector<std::uint32_t> BuildFat(const Layout& layout, std::span<const ImageElement> elements) {
-  // The table is sized in whole FAT sectors, so entries past the last used sector stay
-  // kFreeSector.
-  std::vector<std::uint32_t> fat(static_cast<std::size_t>(layout.fatSectors) * kLinksPerSector, kFreeSector);
-  auto chain = [&fat](std::uint32_t start, std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k) {
-      // The last sector of a run gets kEndOfChain. A count of 0 writes nothing, so a run whose
-      // start stayed kEndOfChain is never indexed.
-      fat[start + k] = k + 1 < count ? static_cast<std::uint32_t>(start + k + 1) : kEndOfChain;
-    }
-  };
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (IsLarge(elements[i])) chain(layout.placement[i].start, CeilDiv(elements[i].data.size(), kSectorSize));
-  }
-  chain(layout.miniStreamStart, layout.miniStreamSectors);
-  chain(layout.miniFatStart, layout.miniFatSectors);
-  chain(layout.directoryStart, layout.directorySectors);
-  // FAT and DIFAT sectors are marked with their own values instead of being chained.
-  for (std::uint32_t k = 0; k < layout.fatSectors; ++k) fat[layout.fatStart + k] = kFatSector;
-  for (std::uint32_t k = 0; k < layout.difatSectors; ++k) fat[layout.difatStart + k] = kDifatSector;
-  return fat;
 }
 
 // Builds a balanced tree over `sorted`: the middle element is the root of
@@ -306,6 +285,37 @@
   return out.Ok();
 }
 
+// The FAT has one entry per sector. The entries are produced in sector-number order, so only the
+// FAT sector being filled is held in memory, however large the file is.
+bool EmitFat(std::span<const ImageElement> elements, const Layout& layout, Emitter& out) {
+  std::vector<std::uint32_t> sector(kLinksPerSector);
+  std::uint64_t added = 0;  // also the number of the sector that the next entry describes
+  auto add = [&sector, &added, &out](std::uint32_t value) {
+    sector[added % kLinksPerSector] = value;
+    ++added;
+    if (added % kLinksPerSector == 0) out.Links(sector);
+  };
+  auto chain = [&add](std::uint32_t start, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+      // The last sector of a run gets kEndOfChain. A count of 0 adds nothing, so a start that
+      // stayed kEndOfChain is never used.
+      add(k + 1 < count ? static_cast<std::uint32_t>(start + k + 1) : kEndOfChain);
+    }
+  };
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (IsLarge(elements[i])) chain(layout.placement[i].start, CeilDiv(elements[i].data.size(), kSectorSize));
+  }
+  chain(layout.miniStreamStart, layout.miniStreamSectors);
+  chain(layout.miniFatStart, layout.miniFatSectors);
+  chain(layout.directoryStart, layout.directorySectors);
+  // FAT and DIFAT sectors are marked with their own values instead of being chained.
+  for (std::uint32_t k = 0; k < layout.fatSectors; ++k) add(kFatSector);
+  for (std::uint32_t k = 0; k < layout.difatSectors; ++k) add(kDifatSector);
+  // Entries past the last used sector are free, up to the end of the last FAT sector.
+  while (added < std::uint64_t{layout.fatSectors} * kLinksPerSector) add(kFreeSector);
+  return out.Ok();
+}
+
 // Each DIFAT sector continues the FAT numbers from number 109 on, 127 at a time, and ends with the
 // next DIFAT sector's number, or kEndOfChain. E.g. with 110 FAT sectors there is one DIFAT sector:
 // slot 0 holds fatStart + 109, the next 126 slots are free, and the last slot holds kEndOfChain.
@@ -370,7 +380,7 @@
   out.PadTo(kSectorSize);
   out.Links(layout.miniFat);
   EmitDirectory(elements, layout, out);
-  out.Links(BuildFat(layout, elements));
+  EmitFat(elements, layout, out);
   EmitDifat(layout, out);
   return out.Ok() ? kOk : kCannotCreate;
 }
